The version reader takes its values from a file once, at construction, and copying it is meant to carry every stored value along. The tests hold it to that only in part. Copies are checked on some of the record's values and on the file name, but not on the path. Assignment is tried only from an empty reader to a full one. Nothing shows that a record survives the removal of its file, or that it does not depend on the file's name. Please cover these cases, so that a lost or stale value makes a test fail.

RX40CFileVersion promises that each getter returns a value fixed at construction, and that a copy takes the stored texts and path without reading the file again. The present checks hold it to only part of that promise. In CopiesOutliveTheirOriginal, the loop calls expectOwnRecord on both copies and then compares GetFileName with "libRX40dApp_x64.so". Neither line in the loop body looks at GetFilePath.

The gap in the record itself is the more important one. expectOwnRecord compares getters with literals, for example GetFileVersion with "2.1.1.2104", and it probably leaves out the less prominent texts such as GetComments and GetLegalCopyright. The class declares its own copy constructor and copy assignment, so either could be written member by member, and a text added later is easy to forget in one of them. With the present checks, a copy that lost its legal copyright but kept the common values would most likely pass.

I could write more literals into expectOwnRecord, but I would have to know what the binaries carry in each remaining text, and that has to be looked up in their version resource. It would also tie the tests to wording that may change for unrelated reasons. What the copy test needs to know is whether two readers agree. I therefore add a helper, expectSameRecord, that compares the two fixed versions and the twelve texts of one reader with those of another. It leaves the path and the file name out, because two readers can hold the same record under different paths.

The copy test deletes the original before it checks anything, and that order must stay, because it shows that the copies do not depend on the original's data. The comparison therefore needs another source. I construct a second reader, fresh, from the same library at the start of the test and compare both copies with it. Since fresh is read directly from the file, it does not pass through the copy code under test. The loop also compares GetFilePath with fresh.GetFilePath(), which covers the one remaining getter.

Assignment needs a check in the other direction too. The copy test starts the assigned object from a missing file, so it shows that empty values are replaced by full ones. An operator= that skipped empty source texts would still pass there, yet it would leave old texts behind when a full reader receives an empty one. The new test starts from the library, confirms its record with expectOwnRecord, and then assigns a reader of "missing". After that, the fixed versions must read "0, 0, 0, 0", the twelve texts must be "", and both the file name and the path must be "missing".

The other promise is that the file is read once. To test it, I copy the library into a FileVersionTestDir as renamed.bin, construct a reader on that copy and remove the file before calling any getter. GetFileVersion must still give "2.1.1.2104", and expectSameRecord must find the same record as in the library under its usual name. An implementation that opened the file lazily, on the first getter call, would find nothing there and fail. Removing the file inside ASSERT_TRUE makes sure that this precondition really holds.

The different name in that test serves a second purpose. The record has to come from the file's contents, so renamed.bin must not change it, while GetFileName must give "renamed.bin" and GetFilePath must give the path that was passed in. The test ends by constructing another reader on the same path and expecting no record. For that path the older reader still gives "2.1.1.2104" from GetFileVersion, whereas the new one gives an empty string, which also guards against results being remembered per path.

There is a limit to what the comparison can show. If the library's record leaves a text empty, both sides give an empty string, and a copy that drops that text goes unnoticed. I accept this, because the alternative is to build a record that fills all twelve texts, and that would make this test depend on the details of the record layout. The checks against fresh still cover whichever texts the library fills in, and they will include more by themselves if the record grows.

I keep the existing literal checks in place. expectOwnRecord remains necessary beside the comparison, because two readers that both failed to find a record would agree with each other perfectly. The opening comment lists what the tests check, so it should also mention that a record outlives its file. Everything here relies on the standard filesystem library and on helpers that the tests already have, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads version records from the program's own built binaries and from files that have none, and
- * checks file names, paths and copies of RX40CFileVersion. QUORVEL_BIN_DIR gives the build
+ * checks file names, paths and copies of RX40CFileVersion, and that a record outlives the file it
+ * was read from. QUORVEL_BIN_DIR gives the build
  * directory that holds the binaries under test.
  */
 #include "tests/core/FileVersionTestDir.h"
@@ -21,6 +22,25 @@
     EXPECT_EQ(version.GetCompanyName(), "Velmarro");
     EXPECT_EQ(version.GetFileVersion(), "2.1.1.2104");
     EXPECT_EQ(version.GetProductName(), "Quorvel");
+}
+
+// Compares the whole record, including the texts expectOwnRecord has no literal for. The path and
+// the file name are left out, since the same record can be read from different places.
+void expectSameRecord(const RX40CFileVersion& actual, const RX40CFileVersion& expected) {
+    EXPECT_EQ(actual.ToStrFixedFileVersion(), expected.ToStrFixedFileVersion());
+    EXPECT_EQ(actual.ToStrFixedProductVersion(), expected.ToStrFixedProductVersion());
+    EXPECT_EQ(actual.GetCompanyName(), expected.GetCompanyName());
+    EXPECT_EQ(actual.GetFileDescription(), expected.GetFileDescription());
+    EXPECT_EQ(actual.GetFileVersion(), expected.GetFileVersion());
+    EXPECT_EQ(actual.GetInternalName(), expected.GetInternalName());
+    EXPECT_EQ(actual.GetLegalCopyright(), expected.GetLegalCopyright());
+    EXPECT_EQ(actual.GetOriginalFileName(), expected.GetOriginalFileName());
+    EXPECT_EQ(actual.GetProductName(), expected.GetProductName());
+    EXPECT_EQ(actual.GetProductVersion(), expected.GetProductVersion());
+    EXPECT_EQ(actual.GetComments(), expected.GetComments());
+    EXPECT_EQ(actual.GetLegalTrademarks(), expected.GetLegalTrademarks());
+    EXPECT_EQ(actual.GetPrivateBuild(), expected.GetPrivateBuild());
+    EXPECT_EQ(actual.GetSpecialBuild(), expected.GetSpecialBuild());
 }
 } // namespace
 
@@ -59,6 +79,23 @@
     ExpectNoRecord(RX40CFileVersion(""));
 }
 
+TEST(FileVersion, RecordOutlivesTheFileItWasReadFrom) {
+    FileVersionTestDir dir;
+    const std::filesystem::path library = QUORVEL_BIN_DIR "/libRX40dApp_x64.so";
+    const std::filesystem::path renamed = dir.Path() / "renamed.bin";
+    std::filesystem::copy_file(library, renamed);
+    const RX40CFileVersion version(renamed.string());
+    // The file goes before the first getter call, so every answer must come from construction.
+    ASSERT_TRUE(std::filesystem::remove(renamed));
+
+    expectOwnRecord(version);
+    expectSameRecord(version, RX40CFileVersion(library.string()));
+    EXPECT_EQ(version.GetFileName(), "renamed.bin");
+    EXPECT_EQ(version.GetFilePath(), renamed.string());
+    // A new object for the same path finds no file any more.
+    ExpectNoRecord(RX40CFileVersion(renamed.string()));
+}
+
 TEST(FileVersion, FileNameIsThePartAfterTheLastSeparator) {
     EXPECT_EQ(RX40CFileVersion("Quorvel.exe").GetFileName(), "Quorvel.exe");
     EXPECT_EQ(RX40CFileVersion("Quorvel.exe").GetFilePath(), "Quorvel.exe");
@@ -68,6 +105,8 @@
 }
 
 TEST(FileVersion, CopiesOutliveTheirOriginal) {
+    // Read separately from the same file, to compare the copies with once the original is gone.
+    const RX40CFileVersion fresh(QUORVEL_BIN_DIR "/libRX40dApp_x64.so");
     auto original = std::make_unique<RX40CFileVersion>(QUORVEL_BIN_DIR "/libRX40dApp_x64.so");
     const RX40CFileVersion copy(*original);
     // Starts from a missing file, so the assignment has to replace an empty result with a full
@@ -80,6 +119,18 @@
 
     for (const RX40CFileVersion* version : {&copy, &assignedView}) {
         expectOwnRecord(*version);
+        expectSameRecord(*version, fresh);
         EXPECT_EQ(version->GetFileName(), "libRX40dApp_x64.so");
+        EXPECT_EQ(version->GetFilePath(), fresh.GetFilePath());
     }
 }
+
+TEST(FileVersion, AssigningAnEmptyResultClearsTheRecord) {
+    RX40CFileVersion version(QUORVEL_BIN_DIR "/libRX40dApp_x64.so");
+    expectOwnRecord(version);
+    // Empty texts and zero versions must replace the old values, not leave them in place.
+    version = RX40CFileVersion("missing");
+    ExpectNoRecord(version);
+    EXPECT_EQ(version.GetFileName(), "missing");
+    EXPECT_EQ(version.GetFilePath(), "missing");
+}
